The battle fixture spells out several parts of its scene once per copy. The straight-down view is written separately for the main camera, the map view and the camera marker of a land. The aim arrow, line and controller are written once for the opponent and again for the player, and three flags each get their renderer and `FlagObject` by hand. Anyone changing one copy can easily miss the others, and the test scene then quietly stops being consistent. Describe each of these parts in one place, and keep the scene that `build` produces as it is today.

The fixture assembles its battle in code, and three kinds of object in it exist in more than one copy. Each copy is written out in full where it is needed. The copies agree today, but only because the same literals and the same sequence of calls are repeated. I want each kind to have one description, and I want the finished scene to stay the same.

The clearest case is the view from above. The marker named BattleCam, the object named MapView and the main camera each get the position (0, 60, 0) and the rotation `battle::lookRotation({0, -1, 0}, {0, 0, 1})`. The comment at the marker says that it is the same view as the main camera and the map view, but nothing in the code enforces that. It is a promise kept by three separate literals.

This matters because the tests pass world positions to `pressAt` and `moveTo`, which are projected through the camera. The battle probably moves the main camera to the marker of the land in play at some point. If someone raised the main camera to 80 and left the marker at 60, the height of the view could then depend on when a test presses, and the resulting failure would point at the game code rather than at the fixture.

The two controllers are the second case. With `withOpponent` set, `build` makes an arrow at (9999, 9999, 9999), stores its transform, makes an object, adds a `LineRenderer`, adds the controller and hands it the arrow. With `withPlayerController` set, it repeats the same sequence with other names and `GroupController` in place of `AIController`. The comment about adding the line before the controller stands only in the opponent's block, although the player's block relies on the same order.

The flags are the third case. The flag on a map half, the animated template and the fixed template each need a `MeshRenderer` and a `FlagObject` whose `meshRenderer` points to it. The map half does this in two statements and a comment that refers to the templates further down, while the templates do it in one dense assignment each. A reader has to compare the forms to see that they mean the same.

For the view I add `lookStraightDown`, which takes a transform, sets its local position to `VIEW_HEIGHT` above the origin and sets the rotation. A local position is right for all three users. The marker and the map view are children that already received their position as a local one, and the main camera has no parent, so its local and world positions are the same.

Take a land that stands at z = 500 under an unrotated continent at the origin. Today its marker gets the local position (0, 60, 0) through `templateChild`, so its world position is (0, 60, 500). Under the new lines `templateChild` first places it at the local origin, and `lookStraightDown` then sets (0, 60, 0), which again gives (0, 60, 500). The rotation is still set in world space after the parent is attached, so it does not change either.

For the controllers I use a function template, `aimingController`, with the controller type as its parameter. The two types probably share no base that declares `setArrowHead`, and a template does not need one: it requires only that the call compiles for the type given. Moving the sequence into a member function of the fixture would need a declaration in the header, which is more than this job calls for, so the helpers are free functions beside `templateChild` and `sceneObject`.

The function has two results, the controller and the arrow's transform. I return the controller and write the arrow through a reference to the fixture's pointer. That keeps the present order, in which `opponentArrow` or `playerArrow` is set before the controller object exists. Returning a small struct would also work, but each caller would then have to unpack it into two members, and that brings back some of the repetition.

Consider a layout with `withOpponent` true. Both now and afterwards, the scene gains an object called Opponent arrow at 9999 on each axis, then an object called Opponent with a `LineRenderer` followed by an `AIController` that holds the arrow. With `withOpponent` false, the condition still skips the whole sequence and neither pointer is touched. The player's side works the same way with the names Player arrow and GroupController. Object names are passed in as they stand, because a test may look objects up by name.

For the flags, `addFlag` takes an object and a material name, adds the renderer, then the `FlagObject`, and connects the two. The order deserves care, because an assignment evaluates its right operand first. In the templates, the `MeshRenderer` is therefore already added before the `FlagObject`, which is also the order on the map half. The helper keeps it, so the list of components comes out the same for all three flags.

Since `addFlag` returns the `FlagObject`, `buildFlags` can give its address straight to `animatedFlag` and `fixedFlag`. Today it looks the component up again with `getComponent`, which finds the only `FlagObject` on the object, so the creator ends up with the same reference. The material names cloth, animated and fixed are unchanged, and a test that tells flags apart by material still can.

The comments have to move with the code. The note on the arrow's parking place, the one on adding the line first and the one on handing over the renderer now belong to the helpers. The remark at the main camera stays where it is, since it explains why a view from straight above suits pointer input, and that concerns the camera alone. I leave out other repetition in the fixture, such as the assignments by field name, because those lines each state a different fact.

I see no need for a new test, because the fixture is what the battle tests run on and the outcome is meant to be identical. The existing tests that throw groups through the pointer exercise the camera and the player's controller, and those that build with an opponent exercise the other use of the template. If I wanted to pin something down directly, it would be that a land's `camPosition()` has the same height and rotation as the main camera right after `build`, at least while nothing has moved the camera yet.

@@ -65,6 +65,43 @@
 
 std::shared_ptr<engine::Material> material(const std::string& name) { return engine::Material::create("Standard", name); }
 
+// How far above the ground the views of the scene stand.
+constexpr float VIEW_HEIGHT = 60.0f;
+
+// Each coordinate of the place where an aim arrow starts: the parking place the tests compare
+// with, far outside the battle.
+constexpr float ARROW_PARKING = 9999.0f;
+
+// Puts a view straight above the origin of its parent, or of the world when it has none, looking
+// down with +z towards the top of the picture. The main camera, the map view and the camera marker
+// of a land are all placed here, so the three cannot drift apart.
+void lookStraightDown(engine::Transform& view) {
+    view.setLocalPosition({0.0f, VIEW_HEIGHT, 0.0f});
+    view.setRotation(battle::lookRotation({0, -1, 0}, {0, 0, 1}));
+}
+
+// Turns an object into a flag with a cloth of the named material. The renderer is handed to the
+// FlagObject explicitly.
+FlagObject& addFlag(GameObject& object, const std::string& materialName) {
+    auto& cloth = object.addComponent<engine::MeshRenderer>(material(materialName));
+    FlagObject& flag = object.addComponent<FlagObject>();
+    flag.meshRenderer = &cloth;
+    return flag;
+}
+
+// Makes the controller of one side, AIController or GroupController, with its aim line and its
+// arrow. The arrow's transform is also left in `arrow`, for the tests to read.
+template <class Controller>
+Controller& aimingController(const std::string& name, const std::string& arrowName, engine::Transform*& arrow) {
+    arrow = &sceneObject(arrowName, glm::vec3(ARROW_PARKING)).transform();
+    GameObject& object = sceneObject(name);
+    // Added before the controller, so the line is already on the object when the controller wakes.
+    object.addComponent<engine::LineRenderer>();
+    Controller& controller = object.addComponent<Controller>();
+    controller.setArrowHead(arrow);
+    return controller;
+}
+
 // One map half: its land renderer, its floor and a flag standing on it.
 MapPart& buildHalf(GameObject& land, const std::string& name, CountryType country, float z) {
     GameObject& halfObject = templateChild(land, name, {0.0f, 0.0f, z});
@@ -73,9 +110,7 @@
     GameObject& floor = templateChild(halfObject, name + " floor");
     auto& floorRenderer = floor.addComponent<engine::MeshRenderer>(material(name + " floor"));
     GameObject& flag = templateChild(halfObject, name + " flag", {0.0f, 1.0f, 0.0f});
-    auto& cloth = flag.addComponent<engine::MeshRenderer>(material("cloth"));
-    // The flag's renderer is handed over explicitly, as in the flag templates further down.
-    flag.addComponent<FlagObject>().meshRenderer = &cloth;
+    addFlag(flag, "cloth");
     setField(half, "_defaultCountry", country);
     setField(half, "_flagObject", Ref<GameObject>(&flag));
     // This is the floor's renderer, not the one on the half's own object, so the two materials can
@@ -93,10 +128,8 @@
     LevelItem& land = landObject.addComponent<LevelItem>();
     GameObject& groupParent = templateChild(landObject, "Groups");
     GameObject& obstacles = templateChild(landObject, "Obstacles");
-    GameObject& camMarker = templateChild(landObject, "BattleCam", {0.0f, 60.0f, 0.0f});
-    // Looks straight down from 60 units with +z towards the top of the picture, the same view as
-    // the main camera and the map view.
-    camMarker.transform().setRotation(battle::lookRotation({0, -1, 0}, {0, 0, 1}));
+    GameObject& camMarker = templateChild(landObject, "BattleCam");
+    lookStraightDown(camMarker.transform());
 
     std::vector<Ref<ControlGroup>> groups;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
@@ -196,11 +229,11 @@
     GameObject& floor = sceneObject("Floor", {0.0f, -0.5f, 0.0f});
     floor.addComponent<engine::BoxCollider>().setSize({200.0f, 1.0f, 200.0f});
 
-    GameObject& cameraObject = sceneObject("Main Camera", {0.0f, 60.0f, 0.0f});
+    GameObject& cameraObject = sceneObject("Main Camera");
     cameraObject.setTag(engine::Camera::MAIN_CAMERA_TAG);
     // The view from straight above keeps pointer input simple: a ground position maps to a screen
     // point with no slant to allow for.
-    cameraObject.transform().setRotation(battle::lookRotation({0, -1, 0}, {0, 0, 1}));
+    lookStraightDown(cameraObject.transform());
     camera = &cameraObject.addComponent<engine::Camera>();
 
     buildFlags();
@@ -217,25 +250,9 @@
 
     sceneObject("GameManager").addComponent<GameManager>();
 
-    if (layout.withOpponent) {
-        // The arrow starts at the parking place the tests compare with, far outside the battle.
-        GameObject& arrow = sceneObject("Opponent arrow", {9999.0f, 9999.0f, 9999.0f});
-        opponentArrow = &arrow.transform();
-        GameObject& ai = sceneObject("Opponent");
-        // Added before the controller, so the line is already on the object when the controller
-        // wakes.
-        ai.addComponent<engine::LineRenderer>();
-        opponent = &ai.addComponent<AIController>();
-        opponent->setArrowHead(opponentArrow);
-    }
-    if (layout.withPlayerController) {
-        GameObject& arrow = sceneObject("Player arrow", {9999.0f, 9999.0f, 9999.0f});
-        playerArrow = &arrow.transform();
-        GameObject& controller = sceneObject("GroupController");
-        controller.addComponent<engine::LineRenderer>();
-        playerController = &controller.addComponent<GroupController>();
-        playerController->setArrowHead(playerArrow);
-    }
+    if (layout.withOpponent) opponent = &aimingController<AIController>("Opponent", "Opponent arrow", opponentArrow);
+    if (layout.withPlayerController)
+        playerController = &aimingController<GroupController>("GroupController", "Player arrow", playerArrow);
     // Lets the new components start. Until the manager has a current land, land() throws.
     frames(1);
 }
@@ -245,8 +262,8 @@
 GameObject& BattleLand::buildContinentTemplate(const LandSpec& layout) {
     GameObject& root = GameObject::createTemplate("Continent");
     LevelHandler& handler = root.addComponent<LevelHandler>();
-    GameObject& mapView = templateChild(root, "MapView", {0.0f, 60.0f, 0.0f});
-    mapView.transform().setRotation(battle::lookRotation({0, -1, 0}, {0, 0, 1}));
+    GameObject& mapView = templateChild(root, "MapView");
+    lookStraightDown(mapView.transform());
     GameObject& border = templateChild(root, "Border");
 
     std::vector<Ref<LevelItem>> lands;
@@ -269,14 +286,12 @@
 // Flags exist in two kinds, animated and fixed, each with its renderer set on the FlagObject. The
 // creator then gets its materials per country.
 void BattleLand::buildFlags() {
-    GameObject& animated = GameObject::createTemplate("Animated flag");
-    animated.addComponent<FlagObject>().meshRenderer = &animated.addComponent<engine::MeshRenderer>(material("animated"));
-    GameObject& fixed = GameObject::createTemplate("Fixed flag");
-    fixed.addComponent<FlagObject>().meshRenderer = &fixed.addComponent<engine::MeshRenderer>(material("fixed"));
+    FlagObject& animated = addFlag(GameObject::createTemplate("Animated flag"), "animated");
+    FlagObject& fixed = addFlag(GameObject::createTemplate("Fixed flag"), "fixed");
 
     FlagCreator& flags = sceneObject("FlagCreator").addComponent<FlagCreator>();
-    flags.animatedFlag = animated.getComponent<FlagObject>();
-    flags.fixedFlag = fixed.getComponent<FlagObject>();
+    flags.animatedFlag = &animated;
+    flags.fixedFlag = &fixed;
     // The country number goes into the material names, and the red part of the colour runs from 0
     // to 0.9375, so a mix-up between countries shows in a comparison.
     for (int country = 0; country < 16; ++country) {
